When a case in the settings table test gets the wrong page stream, the failure names the case but prints only the beginning of each byte vector, so a mismatch late in the page cannot be seen. The failure should say where the streams first differ and show the bytes there in hexadecimal.

The loop over the cases compares spool_.All() with c.expected through EXPECT_EQ and appends only c.what. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it shows each uint8_t as a character with its decimal value. A page with a repeated black line and a repeated white line at the default settings takes 58 bytes, and the cut value in its page end is at offset 49. If that value is wrong, the failure shows two identical prefixes, and I have to work out by hand which command is wrong.

I keep EXPECT_EQ as it is and extend the text that follows c.what. The new function FirstDifference walks both vectors to the first offset where they disagree, then formats up to 8 bytes of each from there in hexadecimal, the notation that kBlackRow and kWhiteRowPacked already use. Dumping both streams in full would also reveal the mismatch, but the reader would still have to search for it. Splitting the comparison into the separate spool writes would change what this check asserts, which I do not want.

Suppose the 58-byte stream carries cut 2 where cut 1 is expected. Today the message is the case name below two equal-looking lists. With the change it also reads "first difference at byte 49: sent 02 1B F0 10 04 04 1E 00, expected 01 1B F0 10 04 04 1E 00". If the stream stops after 35 bytes, before the page end, the message gives byte 35 and reports "sent (end)" against eight expected zero bytes.

The second example is the edge case that matters: one stream can be a prefix of the other, so the search must stop at the shorter length, and the side with no bytes left needs a visible marker. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do no extra work and FirstDifference always receives unequal vectors. The set of accepted streams stays the same, so no expected value has to change. Temporarily altering one expected byte is enough to check the wording.

@@ -35,6 +35,25 @@
 // A count byte with the top bit set repeats the byte after it: 0x84 is a run of 4 zeros. Without
 // that bit it announces as many literal bytes, as 01 FF does for one.
 const Bytes kWhiteRowPacked = {0x84, 0x00};
+
+// GoogleTest prints only the first 32 elements of a vector, and a page's stream is usually longer.
+// This names the first byte where two unequal streams part and shows up to 8 bytes of each from
+// there on, in hexadecimal.
+std::string FirstDifference(const Bytes& sent, const Bytes& expected) {
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const auto bytes_from_there = [at](const Bytes& stream) {
+    std::string text;
+    for (size_t i = at; i < stream.size() && i < at + 8; ++i) {
+      text += ' ';
+      text += "0123456789ABCDEF"[stream[i] >> 4];
+      text += "0123456789ABCDEF"[stream[i] & 0x0F];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return "first difference at byte " + std::to_string(at) + ": sent" + bytes_from_there(sent) + ", expected" +
+         bytes_from_there(expected);
+}
 
 // A new fixture is built for each test, so settings and recorded writes do not carry over between
 // tests. Within a test they do, and the loops below reset them.
@@ -184,7 +203,7 @@
     c.set(settings_);
     spool_.writes.clear();
     EXPECT_EQ(PrintPage(HalfBlackTopPage(), c.document_end), FlushOutcome::kWritten) << c.what;
-    EXPECT_EQ(spool_.All(), c.expected) << c.what;
+    EXPECT_EQ(spool_.All(), c.expected) << c.what << ": " << FirstDifference(spool_.All(), c.expected);
   }
 }
 
